`GeClipMap::GetDefaultFont` takes a font type but ignores it, so a caller asking for the monospaced default gets the same font as one asking for the system default, which is usually proportional. Text that relies on equal character widths, such as columns of figures, then does not line up. A request for the non-system default should return an installed font whose family name marks it as fixed-width, preferably upright in regular weight and related to the system font. If no such font is installed, the system font remains the answer. System requests must behave as they do today.

`GetDefaultFont` receives a `GeFontDefaultType`, but the parameter has no name and nothing reads it. The body asks `zvhost::DefaultFont()` for a font, returns false if there is no font or no container, and otherwise fills the container through `FontDescription`. The comment above the function admits the consequence: system and monospaced requests return the same font.

That is a wrong answer rather than a missing one. The call returns true and hands out a valid description, so a caller that wants aligned digits cannot tell that its request was ignored. On a machine whose default is "DejaVu Sans", it gets a proportional font even if "DejaVu Sans Mono" is installed beside it.

The cause is that the function has only one source, and `zvhost::DefaultFont()` takes no argument that could carry the type. The natural place for a fixed-width query would be the font lookup itself, but that means a new declaration outside this file. `zvhost::ListInstalledFonts()` is already called here to enumerate fonts, so the choice can be made from its entries without touching another interface.

An entry offers what `FontDescription` copies: family, style, file and index. None of these states the character width. Opening the font file to read its metrics would be exact, but it would bring font parsing into code that only fills containers. The family name is a weaker signal, yet fixed-width families commonly say so in their name, and a wrong guess is no worse than today's answer, which ignores the request completely.

A plain substring search for "mono" would be too loose, because "Monotype Corsiva" contains it and is a proportional script face. I therefore split names into lower-case words and compare whole words. ASCII characters that are not letters end a word, and so does a capital after a small letter. "FreeMono" becomes free and mono and is recognised, while "Monotype Corsiva" becomes monotype and corsiva and is not.

The accepted words are mono, monospace, monospaced, courier, console and fixed. I leave out "typewriter" and "code", because both also occur in the names of proportional families. The words "prop" and "proportional" rule a family out even when "mono" is present, which handles a name such as "Latin Modern Mono Prop". Bytes of non-ASCII characters stay inside their word unchanged, so a UTF-8 name needs no decoding and no locale-dependent character function.

Several entries will often qualify, and taking the first would be poor. The installed list is sorted by family and then style, so the first face of a family is frequently "Bold". I rank a plain style above everything else: each word of the style must be regular, book, roman or normal, and an empty style also counts as plain. "Bold" fails this test, and so does "Book Oblique", because oblique is not in the set.

Among equally plain faces, I prefer the one whose family shares the most leading words with the system font's family. This keeps the two defaults visually related where the installed fonts allow it. Counting shared words is better than requiring the whole system family as a prefix, because "Liberation Mono" does not begin with "Liberation Sans" but still belongs with it. On a tie the earlier entry stays, so the result is deterministic for a given list.

As a first example, let the system font be "DejaVu Sans" in style "Book", with "DejaVu Sans Mono" installed in "Bold" and "Book" and "Liberation Mono" in "Regular". Under the present lines, a monospaced request returns "DejaVu Sans" "Book". Under the new lines, the "Bold" face ranks as not plain with three shared words, the "Book" face as plain with three, and "Liberation Mono" as plain with none. The request returns "DejaVu Sans Mono" "Book".

With the same fixed-width fonts but "Liberation Sans" in "Regular" as the system font, the present lines return "Liberation Sans". The new lines find no shared words for the DejaVu faces and one for "Liberation Mono", so the "Regular" face of "Liberation Mono" is chosen. A system request returns "Liberation Sans" both before and after.

I test the type against `GE_FONT_DEFAULT_SYSTEM` rather than against a monospaced constant. The application already passes that name when it needs a default font. The existing comment mentions only system and monospaced requests, so treating every other type as monospaced matches what it describes. Whether the enumeration holds any further value still has to be checked.

The fallback matters as much as the choice. If no family name qualifies, the function keeps the system font, so a monospaced request that succeeds today still succeeds. If the host reports no default font but a fixed-width one is installed, a monospaced request now succeeds where it used to fail, because the ranking also works with an empty list of system words. When neither is available, the function still returns false.

The null check on the container moves to the top, because there is no reason to look up fonts for a caller that gave nowhere to put the answer. The result is false in that case either way, and on failure the container is still left untouched. The installed list is read only for a non-system request, so system requests do not pay for it. The comment that says the type is ignored becomes false and has to describe the new choice.

A test should avoid assuming particular fonts on the machine. It can enumerate the installed fonts, and if there is a family with the separate word "Mono" and without "Prop", check that a monospaced request returns a family that qualifies by its name. It should also check that a system request leaves a description with the same family, style, file and index as `zvhost::DefaultFont()` gives, and that a null container yields false for both types.

@@ -1,6 +1,13 @@
 // The colour gradient and font data.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "c4d.h"
 #include "text_fonts.h"
@@ -117,6 +124,54 @@
 }
 
 namespace {
+// The words of a font name in lower case. ASCII characters other than letters separate words, and
+// a capital after a small letter starts a new one: "FreeMono" gives free and mono, "Monotype" stays
+// one word. Bytes of non-ASCII characters belong to the word they stand in.
+std::vector<std::string> NameWords(const std::string& name) {
+  std::vector<std::string> words;
+  Bool open = false;        // the last word still takes letters
+  Bool afterSmall = false;  // the previous character was a small letter
+  for (const char c : name) {
+    const Bool small = c >= 'a' && c <= 'z';
+    const Bool capital = c >= 'A' && c <= 'Z';
+    const Bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (!small && !capital && !nonAscii) {
+      open = false;
+      afterSmall = false;
+      continue;
+    }
+    if (!open || (capital && afterSmall)) words.emplace_back();
+    words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    open = true;
+    afterSmall = small;
+  }
+  return words;
+}
+
+Bool IsOneOf(const std::string& word, std::initializer_list<std::string_view> set) {
+  return std::find(set.begin(), set.end(), word) != set.end();
+}
+
+// FontInfo does not tell the character widths, so the words of the family name decide. A family
+// that calls itself proportional is none, whatever else its name says ("Latin Modern Mono Prop").
+Bool IsMonospacedFamily(const std::vector<std::string>& words) {
+  Bool monospaced = false;
+  for (const std::string& w : words) {
+    if (IsOneOf(w, {"prop", "proportional"})) return false;
+    if (IsOneOf(w, {"mono", "monospace", "monospaced", "courier", "console", "fixed"}))
+      monospaced = true;
+  }
+  return monospaced;
+}
+
+// Upright and of regular weight, as far as the style name tells. An empty style counts as plain.
+Bool IsPlainStyle(const std::string& style) {
+  const std::vector<std::string> words = NameWords(style);
+  return std::all_of(words.begin(), words.end(), [](const std::string& w) {
+    return IsOneOf(w, {"regular", "book", "roman", "normal"});
+  });
+}
+
 // This container layout is what EnumerateFonts and GetDefaultFont hand out and what GetFontName
 // reads back.
 BaseContainer FontDescription(const zvhost::FontInfo& f) {
@@ -126,6 +181,27 @@
   bc.SetString(FONT_FILE, String(f.file));
   bc.SetInt32(FONT_INDEX, f.index);
   return bc;
+}
+
+// The installed monospaced font that suits `system` best, or nothing when no family name qualifies.
+// A plain style counts most, then the number of leading words the family shares with the system
+// font's: "Liberation Mono" shares one with "Liberation Sans". The first of equals is taken.
+std::optional<zvhost::FontInfo> MonospacedFont(const std::optional<zvhost::FontInfo>& system) {
+  std::vector<std::string> systemWords;
+  if (system) systemWords = NameWords(system->family);
+  std::optional<zvhost::FontInfo> best;
+  std::pair<Bool, std::ptrdiff_t> bestRank{false, 0};
+  for (const zvhost::FontInfo& f : zvhost::ListInstalledFonts()) {
+    const std::vector<std::string> words = NameWords(f.family);
+    if (!IsMonospacedFamily(words)) continue;
+    const auto differ =
+        std::mismatch(words.begin(), words.end(), systemWords.begin(), systemWords.end());
+    const std::pair<Bool, std::ptrdiff_t> rank{IsPlainStyle(f.style), differ.first - words.begin()};
+    if (best && !(rank > bestRank)) continue;
+    best = f;
+    bestRank = rank;
+  }
+  return best;
 }
 }  // namespace
 
@@ -165,11 +241,17 @@
   return true;
 }
 
-// The type is ignored, so system and monospaced requests return the same font. On failure the
-// container is left untouched.
-Bool GeClipMap::GetDefaultFont(GeFontDefaultType, BaseContainer* font_description) {
-  const auto f = zvhost::DefaultFont();
-  if (!f || !font_description) return false;
+// A system request returns the host's default font. Any other type asks for a monospaced font,
+// chosen from the installed ones by name; when there is none, the system font stands in for it.
+// On failure the container is left untouched.
+Bool GeClipMap::GetDefaultFont(GeFontDefaultType type, BaseContainer* font_description) {
+  if (!font_description) return false;
+  std::optional<zvhost::FontInfo> f = zvhost::DefaultFont();
+  if (type != GE_FONT_DEFAULT_SYSTEM) {
+    std::optional<zvhost::FontInfo> monospaced = MonospacedFont(f);
+    if (monospaced) f = std::move(monospaced);
+  }
+  if (!f) return false;
   *font_description = FontDescription(*f);
   return true;
 }
